The particle tests barely pin down what Play, Stop and Clear promise. A Stop that wiped living particles at once would still pass, and so would a group that lists only one of its two systems. Nothing checks that playing again in mid-play keeps the living, or that the controls reach the systems below an object unless told not to, drawn or unseen. Group Stop and Clear are untested too. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression in effect control shows up here.

The controls of a particle system make precise promises. Play starts from time 0 and leaves living particles alone, Stop ends emission and lets the living finish, and Clear removes every particle at once. Each takes a `withChildren` argument that defaults to true. The Play, Stop and Clear calls in the lines I am about to touch use that default on a lone system or go through a group, so they say nothing about reach. I want tests for the promises themselves.

The Stop case shows the weakness best. It runs a system at 100 particles per second for 0.2 s, checks that some particles exist, stops it, runs 0.35 s more and expects none left. The life is 0.3 s, so a correct Stop gives zero at that point. A Stop that also wiped everything immediately gives zero as well, and the comment about leaving living particles alone is never put to the test.

With concrete numbers, about 20 particles are alive after 0.2 s. Suppose Stop emptied the system: the present check compares 0 with 0 after the 0.35 s and passes. The new check records the count before stopping, advances one step of 1/60 s and expects the same count. The faulty Stop then gives 0 against about 20 and fails, while a correct one keeps its 20.

That single step is chosen with care. The oldest particle is at most about 0.217 s old after it, still under the 0.3 s life, so no death can disturb the count. At 100 per second one step would also emit at least one particle if emission were still on, so the same equality catches a Stop that does not stop. The count has to be taken before Stop, because afterwards a wiped system would simply agree with itself.

The end of that case clears a system that is still playing and checks the count alone. I add a Stop after it and expect the system to be no longer alive, since it neither plays nor holds particles. I do not assert whether Clear by itself ends playing. The documented promise covers only the particles, and a test should not invent a rule there.

Playing again in mid-play deserves its own case. The last case in the file already replays a system, but its first step was unseen, so there are no living particles for the replay to keep. The new case fires a burst of 4 with a life of 9 s, runs half a second, plays again and expects the clock at 0 and the 4 still there. After another half second it expects 8. A Play that cleared first would give 4, and one that did not rewind would also give 4.

For reach I need a system with another below it. The fixture's `Make` helper already accepts a parent transform, so a small `MakeFamily` helper can build both from the same fields without a second JSON layout. Both have `playOnAwake` off, so nothing plays until a test asks for it. The duration of 5 s keeps playing from ending by itself, and the 0.5 s life is short enough to run out within a test.

The Play and Stop case goes through the argument in both directions. `Play(false)` starts the parent and leaves the child silent, and a plain `Play()` starts both. A plain `Stop()` ends both, and after another `Play()` a `Stop(false)` ends the parent while the child goes on. I stop with both systems playing each time, so the result does not depend on how Stop treats a system that is already stopped, which is a separate question.

The same case also checks direction. With the parent stopped and the child playing, I play the child again and expect the parent to stay stopped. A walk that started from the root of the hierarchy instead of from the object itself would pass the earlier lines and fail this one. That mistake would matter in a game, where one effect often hangs beneath another.

Clear is checked by counts, since particles are what it removes. After one step through the world each system holds 3, and `Clear(false)` leaves 0 in the parent and 3 in the child. Playing again and stepping once gives 3 in the parent and 6 in the child, because the child's first 3 are only two steps old. A plain `Clear()` then empties both. Stepping through the world rather than through each system is deliberate, because that is how a frame advances them.

The group case has a quieter gap. It loops over `group.Systems()` and expects every entry to play, but the loop does not say how many entries there should be. If the list held only the system with the 1.5 s duration, the duration check and the loop would both pass, and the world count of 2 would pass too because the world keeps its own list. Expecting a size of 2 before the loop closes that.

I extend the same case with the group's Stop and Clear, since the two systems are already set up there. After one drawn step each holds particles from its default burst at time 0, whose lives are at least 0.6 s. After Stop neither plays, both still hold particles and the group is alive. After Clear every count is zero and the group is not alive. A separate case would only repeat the JSON.

A run without drawing follows a different path for life, since no particle is ever made and only an age is followed. So I repeat the parent and child pair with the world advanced unseen. After Play, one step and Stop, both must have stopped, hold no particles and still count as alive. A further 40 steps are about 0.67 s, past the 0.5 s life, and both must then be done. In the existing unseen replay I also check directly that the clock reads 0 right after Play, which its comment already claims.

None of this touches the particle code, and the existing checks keep their values. I considered one table of operations with expected states for every combination, but a failure would then be harder to read than a named case. The new expectations rest on the documented promises of the controls, though I still have to confirm in the implementation that enabling or waking a child does not start it by some other route. The opening comment of the file also needs to mention the controls, since they now make up a good part of what it covers.

@@ -1,4 +1,4 @@
-// Particle emission, lifetime, duration, looping and groups.
+// Particle emission, lifetime, duration, looping, groups, and the reach of Play, Stop and Clear.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/scene/SceneLoader.h"
@@ -38,6 +38,18 @@
         EXPECT_TRUE(errors.empty()) << errors[0];
         return *object->GetComponent<ParticleSystem>();
     }
+    // A system and one below it, both silent until played. Each makes three particles in its first
+    // step, and they live 0.5 s. The duration of 5 s keeps playing from ending by itself.
+    struct Family {
+        ParticleSystem& parent;
+        ParticleSystem& child;
+    };
+    Family MakeFamily() {
+        const std::string fields =
+            R"("playOnAwake": false, "duration": 5, "bursts": [{"time": 0, "count": 3}], "lifetime": [0.5, 0.5])";
+        ParticleSystem& parent = Make(fields);
+        return {parent, Make(fields, &parent.GetTransform())};
+    }
     static void Run(ParticleSystem& system, float seconds, float step = 1.f / 60.f) {
         // The slack of 0.0001 keeps rounding in the summed time from adding a step: half a second
         // at 1/60 is 30 steps, not 31.
@@ -89,7 +101,13 @@
     ParticleSystem& fx = Make(R"("duration": 5, "rate": 100, "bursts": [], "lifetime": [0.3, 0.3])");
     Run(fx, 0.2f);
     EXPECT_GT(fx.ParticleCount(), 0u);
+    const size_t living = fx.ParticleCount();
     fx.Stop();
+    EXPECT_FALSE(fx.IsPlaying());
+    // One step more is too early for any death and, at this rate, would emit at least one.
+    fx.Advance(1.f / 60.f);
+    EXPECT_EQ(fx.ParticleCount(), living);
+    EXPECT_TRUE(fx.IsAlive());
     // Stopping leaves living particles alone; they run out because 0.35 s exceeds their life of
     // 0.3 s. Clearing, further down, empties the system without any time passing.
     Run(fx, 0.35f);
@@ -99,6 +117,59 @@
     EXPECT_GT(fx.ParticleCount(), 0u);
     fx.Clear();
     EXPECT_EQ(fx.ParticleCount(), 0u);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsAlive()) << "neither playing nor showing anything";
+}
+
+TEST_F(Particles, PlayingAgainRestartsTheClockAndKeepsTheLiving) {
+    ParticleSystem& fx =
+        Make(R"("duration": 5, "bursts": [{"time": 0, "count": 4}], "lifetime": [9, 9])");
+    Run(fx, 0.5f);
+    ASSERT_EQ(fx.ParticleCount(), 4u);
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayTime(), 0.f);
+    EXPECT_EQ(fx.ParticleCount(), 4u) << "the living stay";
+    Run(fx, 0.5f);
+    EXPECT_EQ(fx.ParticleCount(), 8u) << "the burst at time 0 fires again";
+}
+
+TEST_F(Particles, PlayAndStopReachTheChildrenUnlessToldNotTo) {
+    auto [parent, child] = MakeFamily();
+    parent.Play(false);
+    EXPECT_TRUE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    parent.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Stop();
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
+    parent.Play();
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    // The reach is downward: playing the child does not start its parent.
+    child.Play();
+    EXPECT_FALSE(parent.IsPlaying());
+}
+
+TEST_F(Particles, ClearReachesTheChildrenUnlessToldNotTo) {
+    auto [parent, child] = MakeFamily();
+    parent.Play();
+    world.AdvanceParticles(1.f / 60.f);
+    ASSERT_EQ(parent.ParticleCount(), 3u);
+    ASSERT_EQ(child.ParticleCount(), 3u);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 3u);
+    // Played again, the child adds a second burst to the one it kept.
+    parent.Play();
+    world.AdvanceParticles(1.f / 60.f);
+    ASSERT_EQ(parent.ParticleCount(), 3u);
+    ASSERT_EQ(child.ParticleCount(), 6u);
+    parent.Clear();
+    EXPECT_EQ(parent.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 0u);
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheLife) {
@@ -129,11 +200,26 @@
     EXPECT_FLOAT_EQ(group.Duration(), 1.5f);
     // Both children have playOnAwake off, so nothing is alive until the group starts them.
     EXPECT_FALSE(group.IsAlive());
+    // Counted first, so that the loops below cannot pass by skipping a system.
+    ASSERT_EQ(group.Systems().size(), 2u);
     group.Play();
     for (ParticleSystem* s : group.Systems()) {
         EXPECT_TRUE(s->IsPlaying());
     }
     EXPECT_EQ(world.ParticleSystems().size(), 2u);
+    // Both have the default burst at time 0. Its particles outlive the stop and go at the clear.
+    world.AdvanceParticles(1.f / 60.f);
+    group.Stop();
+    for (ParticleSystem* s : group.Systems()) {
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_GT(s->ParticleCount(), 0u);
+    }
+    EXPECT_TRUE(group.IsAlive());
+    group.Clear();
+    for (ParticleSystem* s : group.Systems()) {
+        EXPECT_EQ(s->ParticleCount(), 0u);
+    }
+    EXPECT_FALSE(group.IsAlive());
 }
 
 TEST_F(Particles, BadFieldsAreReportedWithTheirPointer) {
@@ -211,6 +297,27 @@
     // Playing again rewinds the clock, so the burst at time 0 fires a second time, now with real
     // particles.
     fx.Play();
+    EXPECT_EQ(fx.PlayTime(), 0.f);
     world.AdvanceParticles(1.f / 60.f);
     EXPECT_EQ(fx.ParticleCount(), 5u) << "drawn again, it makes particles";
 }
+
+TEST_F(Particles, UnseenChildrenFollowTheirParentToo) {
+    auto [parent, child] = MakeFamily();
+    parent.Play();
+    world.AdvanceParticles(1.f / 60.f, false);
+    EXPECT_TRUE(child.IsPlaying());
+    parent.Stop();
+    // No particle was made, yet both stay alive for the 0.5 s their bursts would have lived.
+    for (const ParticleSystem* s : {&parent, &child}) {
+        EXPECT_FALSE(s->IsPlaying());
+        EXPECT_EQ(s->ParticleCount(), 0u);
+        EXPECT_TRUE(s->IsAlive());
+    }
+    // 40 steps are about 0.67 s, past that life.
+    for (int frame = 0; frame < 40; ++frame) {
+        world.AdvanceParticles(1.f / 60.f, false);
+    }
+    EXPECT_FALSE(parent.IsAlive());
+    EXPECT_FALSE(child.IsAlive());
+}
